The loopback helpers hide system failures from the socket tests. Writing from a raw peer over a broken connection never returns, so the whole test run hangs. A listener whose set-up failed still hands out a port, and a broken accept looks like a timeout. An interrupted read counts as the end of the connection.

Please make these failures stop the test with an exception that names the failed operation and the system error, give up on a write that stays blocked, and treat interrupted reads as harmless. A refused connect and an accept timeout must still give an empty peer.

The most serious weakness is in TRaw_Peer::Write. Its loop runs until done reaches bytes.size(), and any result of send that is not positive leads to the same branch, which pumps for up to 5 ms and tries again. That is right when the send buffer is full, because the socket under test needs the pump in order to read and make room. It is wrong when the connection has ended, because no amount of pumping brings it back.

Take a peer whose connection is already broken, and a call to Write("HELLO"). Under the present lines send returns -1 with EPIPE, n > 0 is false, the pump runs, and done is still 0 when the loop comes round. The next send gives the same answer, so the call never returns. MSG_NOSIGNAL removes the signal that would otherwise have ended the process, which leaves the test run hanging without a word about the cause.

With the new lines the same call reads errno after the first failed send, finds that EPIPE is not a reason to try again, and throws std::system_error. The text begins with "send after 0 of 5 bytes", followed by the system's description of EPIPE. The byte count is worth including because a failure in the middle of a large write means something different from a failure at its start.

There is a second way for Write to hang: the connection is healthy, but the socket under test stops reading. Then send keeps failing with EAGAIN, which is a legitimate reason to wait, so looking at the error alone is not enough. I therefore add a time limit, Write_Stall_Limit, of 10000 ms, and raise ETIMEDOUT when it passes.

The limit measures time without progress and not the length of the whole call. Each successful send moves give_up forward, so a long transfer that advances slowly can take as long as it needs. The other waits default to 5000 ms, and I choose twice that so that a test which deliberately holds back reading for a while still has room. A write that is blocked for longer than 10 seconds and then recovers would now fail, and I accept that as a sign of a broken test.

Write returns void, so it cannot report failure through its result, and its declaration has to stay as it is. Returning quietly after a failure would be worse than useful, because the test would continue and later fail on a missing reply far from the cause. An exception fits here, since the test framework can show its text. I use std::system_error because it carries the errno value together with a description, and it needs only one standard header.

The TRaw_Listener constructor has the opposite problem: it continues regardless. The results of socket, bind, listen, getsockname and fcntl are all ignored. If socket fails, f_fd is -1, every later call fails too, and getsockname leaves the address as Loopback(0) filled it. f_port is then 0, and the test goes on to use port 0 as though something listened there.

In the new constructor each of those calls goes through Checked, which returns the result or throws with the name of the call. For the failed socket the test now stops with a text that starts with "socket", and no port number is ever handed out. Unused_Port builds a TRaw_Listener to find its number, so it gains the same behaviour without any change of its own.

A throwing constructor needs care, because the destructor does not run for an object whose construction did not finish. I considered a small owning class for descriptors, but this is the only place that would need it. A try block that closes f_fd and rethrows is shorter. The socket call stays outside that block, since there is nothing to close when it fails.

Connect keeps its contract. A refused connection returns a peer whose fd is -1, and tests may rely on that answer, so I do not turn it into an exception. If socket itself fails, connect is called with -1 and fails as well, which leads to the same empty peer as today. What changes is that the descriptor is held by a TRaw_Peer from the start, so it is also closed if switching it to non-blocking raises.

In TRaw_Listener::Accept the lambda treats every negative result as "not yet". When the process has run out of descriptors, for example, accept fails with EMFILE, yet the helper retries until max_ms has passed and then returns a peer holding -1, exactly as if nobody had connected. With the new lines EMFILE raises at once under the name "accept". EAGAIN, EWOULDBLOCK and EINTR still mean waiting, and so does ECONNABORTED, because one aborted connection in the queue says nothing about the next. A real timeout still yields the peer with -1.

Read_Some has a smaller fault of the same family. It excludes only EWOULDBLOCK and EAGAIN, so a recv that fails with EINTR sets f_eof although the connection is open, and a wait for the close would probably succeed wrongly. Using Try_Again there gives all three places one definition of a temporary error. I leave other read failures as they are: they set f_eof and do not raise, because a reset connection is a valid way for the tested socket to close, and the tests ask for it through Wait_For_Close.

The switch to non-blocking is repeated in three places with both fcntl results ignored, so I gather it in Set_Non_Blocking with both calls checked. A failure there is unlikely, but a descriptor that silently stayed blocking would stop the pump on this single thread. In Accept the new peer takes ownership before that call, so nothing leaks if it raises.

For tests, the case to pin down first is a write on a TRaw_Peer without a descriptor: Write("x") should throw std::system_error with EBADF and return promptly, where today it loops for ever. Writing nothing on the same peer should still return normally, because the loop is not entered. A Connect to Unused_Port() should still give fd() equal to -1, and an Accept with a short max_ms and no client should still return an empty peer without throwing. Existing tests that write to a live connection should see no difference, since their sends either succeed or wait as before, within the limit.

@@ -2,7 +2,10 @@
  * Loopback helpers for the socket tests. Pump_Until and Pump_For run the message pump in 5 ms
  * slices. Raw peers and the listener use non-blocking descriptors and are polled from inside those
  * pump loops, so the socket under test, on the same thread, keeps being served while the helpers
- * wait.
+ * wait. A system call that fails for good raises std::system_error with the name of the call, so
+ * that the test stops at the cause. Three outcomes stay plain results: a wait that runs out of time,
+ * a connect that fails (a peer whose fd is -1) and a read error, which counts as the connection's
+ * end. Write has no result, so it also raises when it stays blocked for too long.
  */
 #include "Net_Test_Support.h"
 
@@ -14,9 +17,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// A Write that moves no byte for this long gives up.
+constexpr std::chrono::milliseconds Write_Stall_Limit{10000};
+
+// The result of a system call; a negative one raises errno under the name of the call.
+int Checked(int result, const char* call) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
+void Set_Non_Blocking(int fd) {
+  int flags = Checked(::fcntl(fd, F_GETFL, 0), "fcntl(F_GETFL)");
+  Checked(::fcntl(fd, F_SETFL, flags | O_NONBLOCK), "fcntl(F_SETFL)");
+}
+
+// True for the errors after which the same call may succeed later.
+bool Try_Again(int error) {
+  return error == EWOULDBLOCK || error == EAGAIN || error == EINTR;
+}
 
 sockaddr_in Loopback(int port) {
   sockaddr_in a{};
@@ -46,26 +69,37 @@
 TRaw_Peer::~TRaw_Peer() { Close(); }
 
 // The connect blocks. The descriptor is switched to non-blocking only after the connect succeeds,
-// and a failure returns a peer whose fd is -1.
+// and a failed connect returns a peer whose fd is -1. The peer owns the descriptor from the start.
 TRaw_Peer TRaw_Peer::Connect(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  TRaw_Peer peer(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in a = Loopback(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return TRaw_Peer();
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
-  return TRaw_Peer(fd);
+  if (::connect(peer.f_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return TRaw_Peer();
+  Set_Non_Blocking(peer.f_fd);
+  return peer;
 }
 
 void TRaw_Peer::Write(const std::string& bytes) {
   std::size_t done = 0;
+  auto give_up = Clock::now() + Write_Stall_Limit;
   while (done < bytes.size()) {
-    // MSG_NOSIGNAL keeps a closed connection from raising SIGPIPE. When nothing is written, the
-    // pump runs so that the socket under test can read and make room.
+    // MSG_NOSIGNAL keeps a closed connection from raising SIGPIPE. While the send buffer is full,
+    // the pump runs so that the socket under test can read and make room.
     ssize_t n = ::send(f_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n > 0) done += static_cast<std::size_t>(n);
-    else Net_Process_Messages(5);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      give_up = Clock::now() + Write_Stall_Limit;
+      continue;
+    }
+    int error = n < 0 ? errno : EAGAIN;
+    if (Try_Again(error)) {
+      if (Clock::now() <= give_up) {
+        Net_Process_Messages(5);
+        continue;
+      }
+      error = ETIMEDOUT;
+    }
+    throw std::system_error(error, std::generic_category(),
+                            "send after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes");
   }
 }
 
@@ -73,8 +107,8 @@
   char buf[65536];
   ssize_t n = ::recv(f_fd, buf, sizeof buf, MSG_DONTWAIT);
   if (n > 0) f_in.append(buf, static_cast<std::size_t>(n));
-  // A zero-byte recv marks an orderly close. A failure other than would-block also marks the end.
-  if (n == 0 || (n < 0 && errno != EWOULDBLOCK && errno != EAGAIN)) f_eof = true;
+  // A zero-byte recv marks an orderly close. A failure that is not temporary also marks the end.
+  if (n == 0 || (n < 0 && !Try_Again(errno))) f_eof = true;
   return n > 0;
 }
 
@@ -101,16 +135,21 @@
 }
 
 TRaw_Listener::TRaw_Listener() {
-  f_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  f_fd = Checked(::socket(AF_INET, SOCK_STREAM, 0), "socket");
   // Binding to port 0 makes the system choose a free port, which getsockname then reads back.
   // Being non-blocking, accept can be polled inside the pump.
   sockaddr_in a = Loopback(0);
-  ::bind(f_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(f_fd, 5);
   socklen_t len = sizeof a;
-  ::getsockname(f_fd, reinterpret_cast<sockaddr*>(&a), &len);
+  try {
+    Checked(::bind(f_fd, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind");
+    Checked(::listen(f_fd, 5), "listen");
+    Checked(::getsockname(f_fd, reinterpret_cast<sockaddr*>(&a), &len), "getsockname");
+    Set_Non_Blocking(f_fd);
+  } catch (...) {
+    ::close(f_fd);  // the destructor does not run for an unfinished object
+    throw;
+  }
   f_port = ntohs(a.sin_port);
-  ::fcntl(f_fd, F_SETFL, ::fcntl(f_fd, F_GETFL, 0) | O_NONBLOCK);
 }
 
 TRaw_Listener::~TRaw_Listener() { ::close(f_fd); }
@@ -119,11 +158,14 @@
   int fd = -1;
   Pump_Until([&] {
     fd = ::accept(f_fd, nullptr, nullptr);
+    // A connection aborted while it was queued does not end the wait for the next one.
+    if (fd < 0 && !Try_Again(errno) && errno != ECONNABORTED) Checked(fd, "accept");
     return fd >= 0;
   }, max_ms);
   // On timeout fd stays -1, and the returned peer holds that value.
-  if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
-  return TRaw_Peer(fd);
+  TRaw_Peer peer(fd);
+  if (fd >= 0) Set_Non_Blocking(fd);
+  return peer;
 }
 
 int Unused_Port() {
